The font package tests check that a picture element has the right number of bytes, but they ignore what the pixel bytes hold. A package whose glyphs are scrambled, or whose pixels name a colour the palettes lack, still passes. Decoding a picture should fail on a pixel without a colour, and the fixture's hand-drawn E and acute should be proven to arrive as drawn.

At present readPicture compares the element's size with the six bytes of header and dimensions, the palettes and one byte per pixel, and then reports success. The pixel bytes are counted but never looked at, and Font has fields only for the palettes and the two dimensions. The tests can therefore show that the picture has the right shape, but not that a glyph is in it. For a font compiler this is the most important part of the output, because a wrong row stride or a mirrored grid gives the same number of bytes.

I want Font to keep the pixels, so that any test can look up a record's rectangle. The natural place for the range check is readPicture, right after the size test: the size is proven by then, and everything behind the width and height is pixels. With 2 colours, a pixel byte of 7 is accepted today; with the new check the decoder fails and names pixel 7 and the 2 colours. A byte of 1 still passes. When the count is 256 no byte can be out of range, so the check is harmless there. It applies to every picture the tests decode, which probably includes the shipped fonts, and a sound package has no such pixel.

A range check alone does not catch a glyph with its columns reversed, so a fixture test has to compare shapes. E and the acute are the useful glyphs, since the fixture's other ones are probably solid blocks that look the same mirrored. E reads the same from top to bottom, but its second row is #.., which would come out as ..# if the columns were reversed. The acute has its ink in the first two rows, so it also exposes a vertical flip. Neither mistake is noticed now; both would make the row comparison fail.

I could read the pixels through ImageExt instead, but its pixel memory is private, and the test should judge the package bytes directly. I also prefer not to require that a record stores its whole grid. The test lays each record on an empty line of five rows, with its base on the font's baseline, and compares the whole line. Blank rows trimmed from the acute would then make no difference, while ink in the wrong row would.

Some assertions have to come before the pixel lookups. The palettes must be exactly magenta with white and magenta with red, which is what makes index 1 mean ink. Each record must exist, be a plain one, lie inside the picture and fit the line, so that a bad package gives a failed assertion and not an access outside a vector. I leave the title font out, because its outline and shadow change the grid, and its exact pixels would need expectations of their own. The comment above Font also has to mention the pixels, since it says what readPicture fills in.

@@ -93,7 +93,7 @@
 };
 
 // Filled in two steps: readDescriptor sets the metrics and the glyph map, readPicture the palettes
-// and the picture's size. The flags start at -1, a value two unsigned bytes cannot give, so a
+// and the picture's size and pixels. The flags start at -1, a value two unsigned bytes cannot give, so a
 // descriptor that was never read does not pass for one with flags 0.
 struct Font {
     int height = 0, baseline = 0, space = 0, spacing = 0, flags = -1;
@@ -101,6 +101,7 @@
     // The picture element.
     int palettes = 0, colours = 0, width = 0, pictureHeight = 0;
     std::vector<std::vector<uint32_t>> rgb; // 0xRRGGBB per palette entry
+    Bytes pixels; // palette indices, row by row from the top
 };
 
 // Reads a byte as signed, as offsets and bases need: 0xFE becomes -2, which moves a component two
@@ -188,6 +189,12 @@
     if (p.size() != 6 + palette + static_cast<size_t>(font.width) * font.pictureHeight)
         return ::testing::AssertionFailure() << p.size() << " bytes for a " << font.width << " x " << font.pictureHeight
                                              << " picture";
+    // A pixel is an index into each palette, so one at or past the colour count has no colour.
+    font.pixels.assign(p.begin() + static_cast<long>(6 + palette), p.end());
+    for (uint8_t pixel : font.pixels)
+        if (pixel >= font.colours)
+            return ::testing::AssertionFailure() << "pixel " << static_cast<int>(pixel) << " in palettes of "
+                                                 << font.colours << " colours";
     return ::testing::AssertionSuccess();
 }
 
@@ -486,6 +493,37 @@
     EXPECT_EQ(composed.height, 7); // the acute two rows above the E
 }
 
+TEST_F(FontCompiler, HandDrawnGlyphsReachThePictureAsDrawn)
+{
+    writeFixture(fixtureTextFont());
+    std::string errors;
+    ASSERT_TRUE(compile(errors)) << errors;
+    std::vector<Bytes> elements;
+    ASSERT_TRUE(readFontPackage(dir.path() + "/out", elements));
+    Font text;
+    ASSERT_TRUE(readDescriptor(elements[1], text));
+    ASSERT_TRUE(readPicture(elements[2], text));
+    // Index 0 is the background and index 1 the ink, in both palettes.
+    const std::vector<std::vector<uint32_t>> inks = {{0xFF00FF, 0xFFFFFF}, {0xFF00FF, 0xFF0000}};
+    ASSERT_EQ(text.rgb, inks);
+    // The E and the acute: a mirrored E or an upside-down acute differs from its grid.
+    const std::map<int, std::vector<std::string>> grids = {{13, {"###", "#..", "##.", "#..", "###"}},
+                                                           {15, {".#.", "#..", "...", "...", "..."}}};
+    for (const auto& entry : grids) {
+        ASSERT_EQ(text.glyphs.count(entry.first), 1u) << "glyph " << entry.first;
+        const GlyphRecord& r = text.glyphs.at(entry.first);
+        // The record is laid on an empty line with its base on the baseline.
+        const int top = text.baseline - r.base;
+        ASSERT_TRUE(!r.special && top >= 0 && top + r.height <= 5 && r.width <= 3) << "glyph " << entry.first;
+        ASSERT_TRUE(r.x + r.width <= text.width && r.y + r.height <= text.pictureHeight) << "glyph " << entry.first;
+        std::vector<std::string> rows(5, "...");
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                rows[top + y][x] = text.pixels[(r.y + y) * text.width + r.x + x] == 1 ? '#' : '.';
+        EXPECT_EQ(rows, entry.second) << "glyph " << entry.first;
+    }
+}
+
 TEST_F(FontCompiler, BadSourcesAreRefusedWithFileAndLine)
 {
     struct Case {
